The text drawer's tests promise one fixed cell per byte in any font and style, but text is only ever drawn in plain Arial, and the style test compares measured sizes without drawing. A bold or italic run that slipped off the grid would pass. The opaque fill cannot fail either, because it paints white on white, and neither clipping nor the character extra is checked.

Please have the tests look at the drawn result for bold and italic text, mixed-style lines, long runs, widened cells, and the clip and fill rectangle. No existing check may be lost.

The comment at the top of ybTextDrawer.h promises that every byte advances the same width whatever its style, and the editor places its columns on that promise. The present tests support it only in part. EveryByteOfAProportionalFontTakesOneCell draws three short strings in plain Arial and looks at the pixels. StylesKeepTheCell puts a drawer into bold italic but compares only GetCharWidth and GetCharHeight, even though its comment speaks of drawing in any style.

Those are different claims. The measured cell can stay constant while the advances handed to the canvas come from the wrong place, for example from the bold variant's own metrics. A painted line would then drift away from the caret, and a comparison of widths would not notice. The missing evidence is ink in the right cell for each style, so the new cases have to draw.

The fill has a similar hole. The first test passes ETO_OPAQUE with the whole image as the rectangle, but the image is filled white beforehand and the back colour is clWhite too. If the rectangle were not painted at all, the image would look the same. A useful check needs a back colour that differs from the prepared image.

The hundred-byte case is weaker still. It draws onto an image that is not filled first and then reads only AdvanceCount, which goes from 64 to 128. That proves the advance table grew, but says nothing about the values in its new part. If those entries were wrong, the bytes after the sixty-fourth would land in the wrong place and the test would still pass.

Several drawings need the same preparation: a white image measured in cells, a canvas, black on white colours, and a begin and end around the text. Repeating that block for every case would bury what each case is about. I put it into one helper, PaintCells, which takes the drawing itself as a callable and passes it the whole image area. The canvas stays in an inner block there, so it is gone before anybody reads the pixels, as the present test already takes care to do.

The second helper, InkCells, reduces the column flags of InkColumns to one character per cell: a hash where the cell holds ink and a dot where it does not. An expectation then reads like the text it belongs to, and a failure prints the whole row instead of one failing column. InkColumns stays as it is, because the fill check needs exact column edges.

I considered comparing whole images, for instance a string drawn at once against its bytes drawn one by one at multiples of the cell width. That would be stricter, but it depends on how overhanging glyphs and text backgrounds overlap, which probably differs between the two ways of drawing. The cell pattern depends only on the promise I want to pin.

The rewritten part of the first test keeps its strength. The four leading cells must hold ink, and cells 5 to 7 must be blank, which covers the same columns as the old loop from 5 * cw to 8 * cw. Cell 4 remains unchecked for the existing reason: the last M may overhang into it. The hundred-byte case now also expects a hundred inked cells followed by twenty blank ones.

For the styles I draw plain, bold, italic and bold italic in a drawer whose cell is measured in the plain face. The texts use only the letter i and blanks. An i is narrow and sits well inside a cell as wide as an M, even when slanted, so the patterns can be exact without an overhang allowance. After the drawings in each style, the cell width must still be the measured one.

Take a cell width of 16 and the text "i i ". With fixed advances the second i starts at column 32, so the expected row is "#.#...". If the drawer let the font use its own narrow advances, both letters would end up near the left edge and cell 2 would be blank. Under the present tests such a fault limited to bold goes unseen, because no bold text is drawn.

A line in the editor is usually several runs in different styles, each clipped to and filling its own rectangle. I cover that with one drawing session that switches from bold to italic to plain, giving each run two cells. The result must be "#.#.#.". This also shows that one run's clip does not hide the next run and that one run's fill does not erase its neighbour's letter.

The clip and fill get a test of their own. Four letters clipped to cells 1 and 2 must give ".##...". For the fill I draw two blanks on a clBlack back colour in a rectangle of three cells. With a cell width of 16, columns 16 to 63 must be dark and every other column white. Checking column by column matters here, because a half-filled cell would still count as inked in the pattern.

GetCharWidth is the base width plus the character extra, so an extra of 3 turns a cell of 16 into 19. The four cells then start at 0, 19, 38 and 57. If the drawing ignored the extra, the last i would start at 48, cell 3 would stay blank, and the row would read "###..." instead of "####..". I set the extra before the drawer first draws, and after the drawing I check only that setting it back to 0 restores the width.

The comment in StylesKeepTheCell has to become accurate as well: choosing a style leaves the cell as measured, and the drawing cases stand before it. The helpers return and build strings, so I include the string and vector headers directly. What remains to be confirmed is that the installed faces keep an i inside its cell in bold and italic; that is very probable for any ordinary sans-serif face, given how wide an M is.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return ink;
 }
 
+// One character per cell of Image: '#' when the cell holds dark ink, '.' when it does not.
+std::string InkCells(const QImage& Image, int CellWidth)
+{
+    const std::vector<bool> ink = InkColumns(Image);
+    const std::size_t width = static_cast<std::size_t>(CellWidth);
+    std::string cells(ink.size() / width, '.');
+    for (std::size_t x = 0; x < cells.size() * width; ++x)
+        if (ink[x])
+            cells[x / width] = '#';
+    return cells;
+}
+
+// A white image Cells cells wide and one cell high after Draw has drawn on it through Drawer, black
+// on white unless Draw sets other colours. Draw is given the area of the whole image.
+template <typename TDraw>
+QImage PaintCells(TheTextDrawer& Drawer, int Cells, TDraw Draw)
+{
+    QImage image(Cells * Drawer.GetCharWidth(), Drawer.GetCharHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas lives only in this block, so it is gone before the image's pixels are read.
+        TCanvas canvas(&image);
+        Drawer.SetForeColor(clBlack);
+        Drawer.SetBackColor(clWhite);
+        Drawer.BeginDrawing(&canvas);
+        Draw(TRect{0, 0, image.width(), image.height()});
+        Drawer.EndDrawing();
+    }
+    return image;
+}
+
 TEST(TheTextDrawer, EveryByteOfAProportionalFontTakesOneCell)
 {
     const TFont font = MakeFont("Arial", 14);
@@ -39,44 +73,69 @@
     const int cw = drawer.GetCharWidth();
     ASSERT_GT(cw, 3);
     for (const char* text : {"iiii", "MMMM", "iMiM"}) {
-        // Eight cells wide for four bytes, filled white first so that only drawn ink can fall
-        // below the lightness threshold.
-        QImage image(8 * cw, drawer.GetCharHeight(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The canvas lives only in this block, so it is gone before the image's pixels are
-            // read.
-            TCanvas canvas(&image);
-            drawer.SetForeColor(clBlack);
-            drawer.SetBackColor(clWhite);
-            drawer.BeginDrawing(&canvas);
-            // ETO_OPAQUE with the whole image as the rectangle paints the background too, in the
-            // white back colour set above.
-            drawer.ExtTextOut(0, 0, ETO_OPAQUE, TRect{0, 0, image.width(), image.height()}, text);
-            drawer.EndDrawing();
-        }
-        const std::vector<bool> ink = InkColumns(image);
-        // Each cell k holds ink, and ink of cell k starts no earlier than k cells in.
-        for (int k = 0; k < 4; ++k) {
-            bool any = false;
-            for (int x = k * cw; x < (k + 1) * cw; ++x)
-                any = any || ink[static_cast<std::size_t>(x)];
-            EXPECT_TRUE(any) << text << " cell " << k;
-        }
+        // Eight cells wide for four bytes, so that ink beyond the text has room to show.
+        const QImage image = PaintCells(drawer, 8, [&](const TRect& Area) {
+            drawer.ExtTextOut(0, 0, ETO_OPAQUE, Area, text);
+        });
+        const std::string cells = InkCells(image, cw);
+        // Each of the four bytes leaves ink in its own cell.
+        EXPECT_EQ(cells.substr(0, 4), "####") << text;
         // Cell 4 goes unchecked, so a glyph may overhang one cell; from five cells on nothing may
         // show, e.g. with cw 8 columns 40 to 63 stay white.
-        for (int x = 5 * cw; x < 8 * cw; ++x)
-            EXPECT_FALSE(ink[static_cast<std::size_t>(x)]) << text << " ink beyond the text at " << x;
+        EXPECT_EQ(cells.substr(5), "...") << text << " ink beyond the text";
     }
     EXPECT_EQ(drawer.AdvanceCount(), 64u);
-    QImage wide(120 * cw, drawer.GetCharHeight(), QImage::Format_RGB32);
-    TCanvas canvas(&wide);
-    drawer.BeginDrawing(&canvas);
     // A hundred copies of one byte raise the count by 64, not by 100, so the count does not grow
-    // once per byte drawn.
-    drawer.ExtTextOut(0, 0, 0, TRect{0, 0, wide.width(), wide.height()}, std::string(100, 'x'));
-    drawer.EndDrawing();
+    // once per byte drawn. Each copy still has a cell of its own, those after the first 64 too.
+    const QImage wide = PaintCells(drawer, 120, [&](const TRect& Area) {
+        drawer.ExtTextOut(0, 0, 0, Area, std::string(100, 'x'));
+    });
+    EXPECT_EQ(InkCells(wide, cw), std::string(100, '#') + std::string(20, '.'));
     EXPECT_EQ(drawer.AdvanceCount(), 128u);
+}
+
+TEST(TheTextDrawer, StyledTextStaysInThePlainCells)
+{
+    const TFont font = MakeFont("Arial", 14);
+    TheTextDrawer drawer(0, &font);
+    const int cw = drawer.GetCharWidth();
+    ASSERT_GT(cw, 3);
+    // An i is far narrower than the cell, which is as wide as an M, so even a slanted or heavy one
+    // stays inside its cell and the blanks around it stay white.
+    const struct {
+        const char* Text;
+        const char* Cells;
+    } cases[] = {{"iiii", "####.."}, {"i i ", "#.#..."}, {" ii ", ".##..."}};
+    const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+    for (const TFontStyles style : styles) {
+        drawer.SetStyle(style);
+        for (const auto& c : cases) {
+            const QImage image = PaintCells(drawer, 6, [&](const TRect& Area) {
+                drawer.ExtTextOut(0, 0, ETO_OPAQUE, Area, c.Text);
+            });
+            EXPECT_EQ(InkCells(image, cw), c.Cells) << "'" << c.Text << "' style " << static_cast<int>(style);
+        }
+        EXPECT_EQ(drawer.GetCharWidth(), cw);
+    }
+}
+
+TEST(TheTextDrawer, RunsOfDifferentStylesShareOneGrid)
+{
+    const TFont font = MakeFont("Arial", 14);
+    TheTextDrawer drawer(0, &font);
+    const int cw = drawer.GetCharWidth();
+    const TFontStyles styles[] = {fsBold, fsItalic, 0};
+    // One line as an editor paints it: each run clipped to and filling its own two cells, the
+    // style changing while the drawing goes on.
+    const QImage image = PaintCells(drawer, 6, [&](const TRect& Area) {
+        int x = 0;
+        for (const TFontStyles style : styles) {
+            drawer.SetStyle(style);
+            drawer.ExtTextOut(x, 0, ETO_OPAQUE | ETO_CLIPPED, TRect{x, 0, x + 2 * cw, Area.Bottom}, "i ");
+            x += 2 * cw;
+        }
+    });
+    EXPECT_EQ(InkCells(image, cw), "#.#.#.");
 }
 
 TEST(TheTextDrawer, StylesKeepTheCell)
@@ -85,7 +144,7 @@
     TheTextDrawer plain(0, &font);
     TheTextDrawer bold(fsBold, &font);
     TheTextDrawer italic(fsItalic, &font);
-    // Drawing in any style leaves the cell as it was measured.
+    // Choosing a style leaves the cell as it was measured; the tests above draw in the styles.
     const int width = plain.GetCharWidth(), height = plain.GetCharHeight();
     // The style changes after the drawer has measured its cell, and the measured width and height
     // are expected to stay as they were.
@@ -112,6 +171,44 @@
     edit->SetHighLighter(nullptr);
 }
 
+TEST(TheTextDrawer, TheRectangleClipsAndFills)
+{
+    const TFont font = MakeFont("Arial", 14);
+    TheTextDrawer drawer(0, &font);
+    const int cw = drawer.GetCharWidth();
+    // Four letters, of which the rectangle lets only the two in cells 1 and 2 show.
+    const QImage clipped = PaintCells(drawer, 6, [&](const TRect& Area) {
+        drawer.ExtTextOut(0, 0, ETO_CLIPPED, TRect{cw, 0, 3 * cw, Area.Bottom}, "iiii");
+    });
+    EXPECT_EQ(InkCells(clipped, cw), ".##...");
+    // Blanks on a black background: the dark columns are exactly those of the rectangle, which is
+    // one cell wider than the text.
+    const QImage filled = PaintCells(drawer, 6, [&](const TRect& Area) {
+        drawer.SetBackColor(clBlack);
+        drawer.ExtTextOut(cw, 0, ETO_OPAQUE, TRect{cw, 0, 4 * cw, Area.Bottom}, "  ");
+    });
+    const std::vector<bool> dark = InkColumns(filled);
+    for (int x = 0; x < filled.width(); ++x)
+        EXPECT_EQ(dark[static_cast<std::size_t>(x)], x >= cw && x < 4 * cw) << "column " << x;
+}
+
+TEST(TheTextDrawer, CharExtraWidensTheDrawnCells)
+{
+    const TFont font = MakeFont("Arial", 14);
+    TheTextDrawer drawer(0, &font);
+    const int width = drawer.GetCharWidth(), height = drawer.GetCharHeight();
+    drawer.SetCharExtra(3);
+    ASSERT_EQ(drawer.GetCharWidth(), width + 3);
+    EXPECT_EQ(drawer.GetCharHeight(), height);
+    // Without the extra the fourth letter would start nine columns early, in the third cell.
+    const QImage image = PaintCells(drawer, 6, [&](const TRect& Area) {
+        drawer.ExtTextOut(0, 0, ETO_OPAQUE, Area, "iiii");
+    });
+    EXPECT_EQ(InkCells(image, width + 3), "####..");
+    drawer.SetCharExtra(0);
+    EXPECT_EQ(drawer.GetCharWidth(), width);
+}
+
 TEST(TheFontsInfoManager, EqualFontsShareOneRecord)
 {
     TheFontsInfoManager& manager = GetFontsInfoManager();
